When the test for a program asked to end during a pass fails, its output rarely says why. A missed wait names neither the program's state nor its log, a wrong exit code stands alone, and a log line with the wrong beginning is reported only as false. Make these failures, and that of a leftover incomplete archive, show what was actually found, so that a failure on a build machine can be understood without running it again. What the test requires stays the same.

The test starts the program, waits for the archiver's record file, waits for one archive to appear, calls terminate() and then waits for the end. Each of these waits can fail for very different reasons, yet the output hardly separates them. The first says only "the archiver never started". The second prints "the archiver is writing its archive", which states the expectation and so reads wrongly beside a failure. waitForFinished(30000) has no message at all. The log, which probably holds the explanation, is read only after all of these checks, so an early fatal failure never shows it.

The checks after the end have a similar gap. A wrong exitCode() is printed as a number without the log that would explain it. A leftover archive is reported without its name, beside a text saying that it is gone. The two startsWith checks hand a plain bool to EXPECT_TRUE, so googletest can print the expression and false, but neither the line nor the expected beginning.

I want one small function that describes the program for a failure message: whether it still runs, crashed or was killed, or ended with a certain exit code, followed by its log. It needs only the QProcess and the ProgramRun, whose logLines() the test already uses. Crashes need their own wording, because exitCode() is meaningful only after a normal exit. Googletest evaluates the streamed operands only when a check fails, so a passing run does not read the log any more often. Printing the log unconditionally at the top would be simpler, but it would run too early to help and add noise to passing runs.

For the line beginnings I prefer a function returning testing::AssertionResult to appending a message by hand at both places. It keeps the same QString::startsWith comparison and puts both texts into the failure. The later equality check on the finishing line can stay, since EXPECT_EQ already receives both values.

Suppose the program exits with code 1 before it calls the archiver. Today the first wait fails with "the archiver never started" and nothing more. With the report, the same failure goes on with "the program: ended with exit code 1" and the log lines. Or suppose the line at stop + 2 is "[I] backup: finished (with errors)". Today the output is just false for that expression, whereas afterwards it shows that line and the expected "[I] time taken for " beginning with the quoted source folder.

One edge case is that waitForFinished also returns false when the process has already ended before the call. A message claiming that the program ignored the request would then mislead, so the text should say only that waiting for the end failed and leave the state to the report. The conditions, the 30000 ms limits and the choice between ASSERT and EXPECT must all stay as they are, so a correct program passes as before. No separate test seems worthwhile for the messages; making one expectation wrong locally is enough to check how they read.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessaro {
 namespace {
+
+// What a failed check shows of the program: its state and its log.
+std::string programReport(const QProcess& program, const ProgramRun& run)
+{
+    std::string state = "still running";
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? "crashed or was killed"
+                    : "ended with exit code " + std::to_string(program.exitCode());
+    return "\nthe program: " + state + "\nits log:\n" +
+           run.logLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the line starts as expected; a failed check shows both texts.
+::testing::AssertionResult startsWith(const QString& line, const QString& start)
+{
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n" << line.toStdString()
+                                         << "\ndoes not start with\n" << start.toStdString();
+}
 
 // A service manager ends the program while its pass waits for the archiver:
 // the archiver is ended, its incomplete archive removed, and the program
@@ -30,22 +53,25 @@
 
     const std::unique_ptr<QProcess> program = run.start();
     ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(test::waitForFile(called)) << "the archiver never started";
+    ASSERT_TRUE(test::waitForFile(called))
+        << "the archiver never started" << programReport(*program, run);
     ASSERT_TRUE(QTest::qWaitFor([this] { return archives().size() == 1; }, 30000))
-        << "the archiver is writing its archive";
+        << "the incomplete archive did not appear" << programReport(*program, run);
     program->terminate();
-    ASSERT_TRUE(program->waitForFinished(30000));
+    ASSERT_TRUE(program->waitForFinished(30000))
+        << "waiting for the program's end failed" << programReport(*program, run);
 
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 1);
-    EXPECT_TRUE(archives().isEmpty()) << "the incomplete archive is gone";
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << programReport(*program, run);
+    EXPECT_EQ(program->exitCode(), 1) << programReport(*program, run);
+    EXPECT_TRUE(archives().isEmpty())
+        << "the incomplete archive is left: " << archives().join(s(", ")).toStdString();
     const QStringList lines = run.logLines();
     const qsizetype stop = lines.indexOf(s("[W] backup: stopped, the program is asked to end"));
     ASSERT_GE(stop, 0) << lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(lines.size(), stop + 4) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[stop + 1].startsWith(s("[I] backup: removed the incomplete archive \"") +
-                                           destination + s("docs_")));
-    EXPECT_TRUE(lines[stop + 2].startsWith(s("[I] time taken for ") + q(source) + s(": ")));
+    EXPECT_TRUE(startsWith(lines[stop + 1], s("[I] backup: removed the incomplete archive \"") +
+                                                destination + s("docs_")));
+    EXPECT_TRUE(startsWith(lines[stop + 2], s("[I] time taken for ") + q(source) + s(": ")));
     EXPECT_EQ(lines[stop + 3], s("[I] backup: finished (with errors)"));
     const QByteArray history = test::readFile(run.folder() + s("history.jsonl"));
     EXPECT_TRUE(history.contains("\"stopped\":true")) << history.toStdString();
